`solve_multi_rhs` sizes its scratch from the full number of right-hand sides, so a very wide request needs one or two more blocks as large as `b`, on top of the solution itself. Wide requests should run with scratch that stops growing once `nrhs` passes a fixed limit, so that a solve whose input and output fit in memory is not lost to its workspace. The solution must keep the bits it has today for every `nrhs`, and shape errors must stay as they are. A factor of order zero should give the empty solution whatever `nrhs` is.

Today `solve_multi_rhs` checks the length of `b`, builds one `MultiSolveWorkspace` for the whole `nrhs`, allocates `x` and makes a single call to `solve_blocked_rhs`. The workspace holds `y` with n·nrhs entries, and `scaled` with the same number when the factor's scaling applies. It also holds `w` with one front's rows times `nrhs`. All of that is scratch, and it grows linearly with the request.

Take n = 100000 and nrhs = 2000. `b` and `x` each hold 2·10⁸ doubles, which is 1.6 GB, and they are unavoidable. `y` takes another 1.6 GB, and `scaled` a further 1.6 GB when scaling applies. The columns do not depend on each other, so nothing in the mathematics requires all 2000 to be in flight at once.

The natural answer is to run the existing solve on consecutive groups of columns. `b` and `x` are column-major, so a group is a contiguous subspan of each, starting at first·n, and `solve_blocked_rhs` can work on it without any copying. I take 256 as the largest group. In the example that gives 8 batches of 250 columns, and `y` shrinks to 2.5·10⁷ doubles, or 200 MB.

The difficult part is keeping the bits. `backward_rows` chooses its path by `nrhs >= kBlockedRhsMin`, and `kBlockedRhsMin` is 32. Its own comment says that the blocked order rounds differently from the row loops. A greedy cut of 257 columns into 256 and 1 would send the last column through the row loops, while today it goes through the blocked path, so that column could change in its last digits. A caller would then see results that depend on where the cut happens to fall.

I therefore split evenly instead of greedily. The number of batches is the smallest that keeps each within 256, and the remainder is spread one column at a time over the first batches. For 257 columns this gives 129 and 128. With two or more batches, none can be narrower than half the limit, which is 128 and well above 32. A `static_assert` ties the two constants together, so that changing either one cannot silently break this. I also extend the comment in `backward_rows`, because that is where the dependency originates.

Staying on the same path is sufficient only if a column's values do not depend on how many neighbours it has. `row_minus` treats each column separately, and so do the sums in the backward sweep. The panel kernel documents that its result depends neither on the tiling nor on the processor variant, so a column that moves from a tile to the scalar edge keeps its bits. The D solve runs once per column. For 256 columns or fewer there is one batch of full width, which makes the same call as today.

An uneven split needs two widths, and `solve_blocked_rhs` insists that the workspace match the `nrhs` it is given. Calling `MultiSolveWorkspace::make` again would work, but assigning its result over the old workspace would hold both sets of buffers for a moment, which defeats part of the purpose. Since the wide batches come first, the width changes at most once, and only downward. A small helper can shrink the vectors in place without allocating. It leaves `scaled` empty when there is no scaling, because a non-empty `scaled` would be refused for such a factor. Old contents should do no harm, since a workspace is meant to be reused from solve to solve.

The order-zero case needs care. With n = 0 and an empty `b`, the length check passes for any `nrhs`, and a loop over batches of nothing would run nrhs/256 times. For nrhs = 2⁴⁰ that is 2³² empty solves. Today the same request asks for an `acc` of 2⁴⁰ doubles, which is 8 TiB. Returning the empty vector right after the length check avoids both and gives the answer a small `nrhs` already gets. The length check itself stays first and still reports the full n·nrhs, so a mismatch never shows a batch's size.

I leave `solve_blocked_rhs` alone. Its callers, the refinement code among them, supply a workspace built for one exact shape, and its contract is to refuse any other. Batching inside it would save them nothing, because they have already allocated the full buffers. The cost of the new scheme is that the supernodes are walked once per batch instead of once overall, so the L panels are read again for each batch. At 128 columns or more per batch I expect that to be a small share of the work, but a benchmark still has to confirm it.

A test should compare `solve_multi_rhs` bit for bit with `solve_blocked_rhs` on a workspace built for the full width, at 256, 257 and 600 columns. The 257 case covers the uneven split and the shrinking workspace, and 600 covers three equal batches of 200. It should run with and without scaling, because only the scaled factor exercises the resize of `scaled`. A factor of order zero with a huge `nrhs` should return an empty vector.

@@ -4,7 +4,9 @@
  * and copies them back, so a front sees what earlier fronts wrote. The right-hand sides are
  * permuted, and scaled if the factor calls for it, on the way into y and again on the way out to
  * x. The workspace supplies the scratch and must be built for the same n and nrhs, which the solve
- * checks before it writes.
+ * checks before it writes. solve_multi_rhs builds its own workspace: it cuts a request of more
+ * than kBatchRhsMax right-hand sides into batches of nearly equal width and solves them one after
+ * another, so that its scratch stays bounded.
  */
 #include "numeric/solve_multi.hpp"
 
@@ -19,6 +21,28 @@
 namespace kelvo {
 
 namespace {
+
+/// The most right-hand sides solve_multi_rhs sweeps together.
+constexpr std::uint64_t kBatchRhsMax = 256;
+// Two or more batches of nearly equal width hold at least kBatchRhsMax / 2 columns each, so a
+// request wide enough for the blocked path stays on it in every batch and keeps its bits.
+static_assert(kBatchRhsMax / 2 >= kBlockedRhsMin);
+
+/// A cut of the columns into `count` batches: the first `wide` of them hold width + 1 columns,
+/// the others width.
+struct BatchSplit {
+  std::uint64_t count;
+  std::uint64_t width;
+  std::uint64_t wide;
+
+  std::uint64_t width_of(std::uint64_t batch) const { return width + (batch < wide ? 1 : 0); }
+};
+
+/// The split of nrhs ≥ 1 columns. nrhs = 257 gives batches of 129 and 128, not of 256 and 1.
+BatchSplit split_batches(std::uint64_t nrhs) {
+  const std::uint64_t count = (nrhs - 1) / kBatchRhsMax + 1;
+  return {count, nrhs / count, nrhs % count};
+}
 
 /// row_k −= a·row_j over nrhs values.
 void row_minus(double* row_k, double a, const double* row_j, std::uint64_t nrhs) {
@@ -79,7 +103,8 @@
   const double* l = f.l.data();
   const bool blocked = nrhs >= kBlockedRhsMin;
   // Blocked: the rows below the pivots are applied first, one product at a time, then the sums
-  // over the pivot block; that order rounds differently from the row loops.
+  // over the pivot block; that order rounds differently from the row loops. split_batches relies
+  // on this being the only way in which nrhs affects a column's values.
   if (blocked && nrow > nelim) {
     // The strides are swapped against the forward view, which gives the transpose: entry (r, t) is
     // l[nelim + r·nrow + t]. With nrow = 5 and nelim = 2, entry (1, 2) is l[9], row 4 of column 1.
@@ -102,6 +127,17 @@
     double* row = w + (j - 1) * nrhs;
     for (std::uint64_t c = 0; c < nrhs; ++c) row[c] = row[c] - acc[c];
   }
+}
+
+/// Shrinks ws in place to fewer right-hand sides, nrhs ≥ 1, without allocating.
+void narrow_workspace(MultiSolveWorkspace& ws, std::uint64_t nrhs) {
+  const std::uint64_t w_rows = ws.w.size() / ws.nrhs;
+  ws.y.resize(ws.n * nrhs);
+  ws.w.resize(w_rows * nrhs);
+  ws.acc.resize(nrhs);
+  // An empty buffer says that no scaling applies, and has to stay empty.
+  if (!ws.scaled.empty()) ws.scaled.resize(ws.n * nrhs);
+  ws.nrhs = nrhs;
 }
 
 /// n·nrhs, or none when it overflows.
@@ -205,18 +241,30 @@
 Result<std::vector<double>> solve_multi_rhs(const NumericFactor& factor, std::span<const double> b,
                                             std::uint64_t nrhs) {
   if (nrhs == 0) return std::vector<double>{};
-  // A b of the wrong length is refused before the workspace is sized from n·nrhs, which may be
-  // far larger than anything b could fill.
+  // A b of the wrong length is refused before x is sized from n·nrhs, which may be far larger
+  // than anything b could fill.
   const std::uint64_t total = base::saturating_mul(factor.n, nrhs);
   // The overflow test is needed beside the length test because a saturated total is a cap and not
   // the true size.
   if (!block_entries(factor.n, nrhs) || b.size() != total) {
     return fail(CoreError::dimension_mismatch(total, b.size()));
   }
-  MultiSolveWorkspace ws = MultiSolveWorkspace::make(factor, nrhs);
+  // With n = 0 an empty b fits any nrhs, so the number of batches would have no bound.
+  if (factor.n == 0) return std::vector<double>{};
+  const BatchSplit split = split_batches(nrhs);
+  // The wide batches come first, so the workspace only ever has to shrink.
+  MultiSolveWorkspace ws = MultiSolveWorkspace::make(factor, split.width_of(0));
   std::vector<double> x(total, 0.0);
-  auto done = solve_blocked_rhs(factor, b, nrhs, x, ws);
-  if (!done) return fail(std::move(done.error()));
+  std::uint64_t begin = 0;
+  for (std::uint64_t batch = 0; batch < split.count; ++batch) {
+    const std::uint64_t width = split.width_of(batch);
+    const std::uint64_t entries = width * factor.n;
+    if (width != ws.nrhs) narrow_workspace(ws, width);
+    auto done = solve_blocked_rhs(factor, b.subspan(begin, entries), width,
+                                  std::span<double>(x).subspan(begin, entries), ws);
+    if (!done) return fail(std::move(done.error()));
+    begin += entries;
+  }
   return x;
 }
 
